The platform headers promise more about formatted text, profile strings and opened files than our tests check. Nothing covers padded strings and characters, `%i`, signed values with an `l`, padded hexadecimal, or the two formatting functions that take a `va_list`. Also unchecked are the ASCII characters next to A and Z in `AnsiLower`, single-quoted profile values, a commented-out profile entry, a default text that has to be cut, an unset `PLATFORM_WIN_INI`, and a path too long for `szPathName`. Please cover these cases, so that a change which breaks one of these promises fails a test. The existing checks must stay as they are.

The headers `platform/text.h`, `platform/profile.h` and `platform/files.h` state their rules in prose, and the tests are what holds the implementation to them. Several of those rules have no check behind them. The gap matters most where a wrong result still looks plausible, such as a padded string that lands on the wrong side of its column or a long path without a terminator. I want checks whose expected values follow directly from the header text, so that they describe the program as it stands.

The first area is the conversions. The header says that `%d`, `%i`, `%u`, `%x`, `%X`, `%c` and `%s` each accept the flags `-` and `0`, a width and an optional `l`. The last check in `ConversionsTheModuleUses` formats `%x %X %c %s` with no width at all, so an implementation that ignored the width on a string or a character would still produce "beef BEEF z text % q " there and pass.

I put the new conversions into a test of their own instead of extending that one. Its name says that it covers the conversions the module uses, and I do not know that the module uses `%i` or a left-justified string. A separate test keeps the older name honest, and a failure then says directly whether a general formatting rule broke.

For strings and characters, the format `%4s|%-4s|%2s|%3c|%-3c|` with "ab", "ab", "abc", 'z' and 'z' must give "  ab|ab  |abc|  z|z  |". The bar after each field makes trailing blanks visible in the comparison. The third field matters because a width is a minimum: "abc" in a field of two places has to appear whole. Code that treated the width as a maximum would pass the other four fields and fail this one.

The `l` needs some care with argument types. The header takes every integer as a 32-bit value, with or without `l`, so the tests pass plain `int` and `unsigned` values and no C++ `long`. With -2147483647 - 1, `%ld` must print -2147483648. For hexadecimal, 0xBEEF under `%08lX` gives "0000BEEF", while `%8x` and `%-8x` put four blanks before and after "beef". I leave out combining `-` with `0`, because the header does not say which flag wins.

The second area is `wvsprintf` and `wvnsprintf`. A test cannot build a `va_list` from nothing; it needs a variadic function that starts one. So I need two small helpers in the anonymous namespace, `formatList` and `formatListBounded`, which forward their arguments and return the count. Testing only the variadic functions would not be enough, because nothing in the headers says that `wsprintf` is implemented through `wvsprintf`. It probably is, but the tests should not depend on that.

The `va_list` checks cover the return values as well as the text. In an eight-byte buffer, "abcd" and 12 under `%s:%d` make "abcd:12", seven characters, which fits exactly and returns 7. With "wxyz" and 345 the full text would have eight characters, so the call must return -1 and leave "wxyz:34". I use different letters for the second call on purpose: if it wrote nothing, the buffer would still hold "abcd:12" and the comparison would fail.

The unbounded `va_list` function must also respect the limit that the neighbouring test already checks for `wsprintf`. That test expects 1023 characters from a longer text and an untouched byte at index 1024. I repeat the check through `formatList` with 2000 letters, and I look at index 1023 directly for the terminator. The header states the limit once for both functions, so the same numbers apply.

`AnsiLower` has a check that mixes letters, punctuation and the bytes of Ä. Its input "/Work/ÄB-Z.MIO" contains neither '@' nor '[', the characters directly before A and after Z. A range comparison that is off by one would therefore pass. The input "@AZ[`az{" must become "@az[`az{", which pins both ends of the range and also shows that letters already in lower case stay as they are.

The profile rules need a small settings file of their own. The header allows single quotes as well as double ones, so `sThousand=' '` must return one blank with length 1. A line that starts with a semicolon is a comment, and asking for `sDate` alone would not prove that for `;sDate=/`: a parser without comment support would store the key as ";sDate", and the lookup of `sDate` would miss it anyway. I therefore also ask for ";sDate" and expect the default "-".

Two more cases concern the default text. The header says that whatever is copied is cut to size - 1 characters, so "dflt" into a size of 3 must give "df" and return 2. The existing check at the end of the profile test covers a variable that names a missing file, which is different from having no variable at all. `ScopedEnvironment` can only set a value, so I call `unsetenv` while one is alive, and its destructor should then put the earlier state back. The lookup then has to return "," where the same key gave a blank a moment before.

For `OpenFile`, `szPathName` has 128 bytes and the header promises the path cut to 127 characters. A file name of 150 letters plus its extension makes the whole path too long whatever the temporary folder is called, and it stays below the usual limit of 255 bytes for a file name. I fill the record with 'x' before the call, because a zeroed record would hide a missing terminator. The check of the last byte is an `ASSERT_EQ`, so that no string is built from an unterminated array.

The new code needs `<cstdarg>` for `va_start` and `<cstdlib>` for `unsetenv`. The tests also use `std::string` and `std::vector`, which probably reach this file only through the project headers, so I include `<string>` and `<vector>` directly as well. Nothing in the platform changes, and the existing assertions keep their inputs and expected values. If one of the new checks fails, either the header or the implementation is wrong, and that should be settled there and not by relaxing the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -13,6 +17,23 @@
 #include "projinfo_module.h"
 
 namespace {
+
+// These two hand their own arguments on as a va_list, which a test cannot build any other way.
+int16_t formatList(char* out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int16_t written = wvsprintf(out, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+int16_t formatListBounded(char* out, int16_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int16_t written = wvnsprintf(out, size, format, arguments);
+  va_end(arguments);
+  return written;
+}
 
 // Each call rewrites the same buffer, so a later check sees no leftover text. The first result
 // also pins the return value: the count of characters without the terminator, 11 for
@@ -44,6 +65,19 @@
   EXPECT_STREQ(out, "beef BEEF z text % q ");
 }
 
+TEST(TextTest, WidthsAndLongsOnTheOtherConversions) {
+  char out[64];
+  // Strings and characters are padded as numbers are. The width is a minimum, so "abc" in two
+  // places is printed whole.
+  wsprintf(out, "%4s|%-4s|%2s|%3c|%-3c|", "ab", "ab", "abc", 'z', 'z');
+  EXPECT_STREQ(out, "  ab|ab  |abc|  z|z  |");
+  // %i is another spelling of %d, and an 'l' leaves the 32-bit value and its sign alone.
+  wsprintf(out, "%i|%li|%ld", -42, -42, -2147483647 - 1);
+  EXPECT_STREQ(out, "-42|-42|-2147483648");
+  wsprintf(out, "%08lX|%8x|%-8x|", 0xBEEFu, 0xBEEFu, 0xBEEFu);
+  EXPECT_STREQ(out, "0000BEEF|    beef|beef    |");
+}
+
 TEST(TextTest, OutputIsBoundedAndAlwaysTerminated) {
   char out[8];
   // With no zero byte in the buffer beforehand, the terminator found by the next checks must come
@@ -74,12 +108,33 @@
   EXPECT_EQ(big[1024], 'x');
 }
 
+TEST(TextTest, ListFormsFollowTheSameRules) {
+  char out[8];
+  EXPECT_EQ(formatList(out, "%02d:%s", 7, "ab"), 5);
+  EXPECT_STREQ(out, "07:ab");
+  EXPECT_EQ(formatListBounded(out, 8, "%s:%d", "abcd", 12), 7);
+  EXPECT_STREQ(out, "abcd:12");
+  // One character too many. The letters differ from those above, so text left over from the call
+  // before cannot pass for the result.
+  EXPECT_EQ(formatListBounded(out, 8, "%s:%d", "wxyz", 345), -1);
+  EXPECT_STREQ(out, "wxyz:34");
+  // The form without a size stops after 1023 characters, as wsprintf does.
+  std::vector<char> big(2048, 'x');
+  const std::string long2000(2000, 'a');
+  EXPECT_EQ(formatList(big.data(), "%s", long2000.c_str()), 1023);
+  EXPECT_EQ(big[1023], '\0');
+  EXPECT_EQ(big[1024], 'x');
+}
+
 TEST(TextTest, AnsiLowerChangesOnlyAsciiLetters) {
   // The bytes of Ä lie outside ASCII and must pass through unchanged. The call works in place and
   // returns the pointer it was given.
   char text[] = "/Work/ÄB-Z.MIO";
   EXPECT_EQ(AnsiLower(text), text);
   EXPECT_STREQ(text, "/work/Äb-z.mio");
+  // '@' and '[' stand directly before A and after Z, '`' and '{' around the small letters.
+  char edges[] = "@AZ[`az{";
+  EXPECT_STREQ(AnsiLower(edges), "@az[`az{");
 }
 
 TEST(ProfileTest, ValuesDefaultsAndCuts) {
@@ -116,6 +171,26 @@
   EXPECT_STREQ(out, ",");
 }
 
+TEST(ProfileTest, SingleQuotesCommentsAndNoVariable) {
+  TempDir dir;
+  const std::string ini = dir.write("win.ini", "[intl]\n;sDate=/\nsThousand=' '\n");
+  char out[16];
+  ScopedEnvironment profile(kProfileFileVariable, ini);
+  EXPECT_EQ(GetProfileString("intl", "sThousand", ",", out, sizeof out), 1);
+  EXPECT_STREQ(out, " ");
+  // A comment is no entry. Asking with the semicolon finds a parser that stored the line under
+  // that key, which asking for sDate alone would miss.
+  EXPECT_EQ(GetProfileString("intl", ";sDate", "-", out, sizeof out), 1);
+  EXPECT_STREQ(out, "-");
+  // The default is cut to the buffer like a value from the file.
+  EXPECT_EQ(GetProfileString("intl", "sDate", "dflt", out, 3), 2);
+  EXPECT_STREQ(out, "df");
+  // Without the variable there is no file to read, so the key found above gives the default.
+  ASSERT_EQ(unsetenv(kProfileFileVariable), 0);
+  EXPECT_EQ(GetProfileString("intl", "sThousand", ",", out, sizeof out), 1);
+  EXPECT_STREQ(out, ",");
+}
+
 TEST(FilesTest, OpenFileReadsRegularFilesOnly) {
   TempDir dir;
   const std::string file = dir.write("f.zpf", "x");
@@ -141,6 +216,20 @@
     EXPECT_EQ(OpenFile(row.name.c_str(), &info, row.style), HFILE_ERROR);
     EXPECT_EQ(info.nErrCode, row.error);
   }
+}
+
+TEST(FilesTest, OpenFileCutsALongPath) {
+  TempDir dir;
+  // The name alone is longer than the record's path field, whatever the folder is called.
+  const std::string file = dir.write(std::string(150, 'n') + ".zpf", "x");
+  OFSTRUCT info;
+  // With no zero byte in the record beforehand, the terminator must come from the call.
+  std::memset(&info, 'x', sizeof info);
+  HFILE handle = OpenFile(file.c_str(), &info, OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(handle, HFILE_ERROR);
+  EXPECT_EQ(_lclose(handle), 0);
+  ASSERT_EQ(info.szPathName[127], '\0');
+  EXPECT_EQ(std::string(info.szPathName), file.substr(0, 127));
 }
 
 TEST(FilesTest, DosDateAndTimePacking) {
